The cases for key conflicts, protected columns, batches that fail part way and rejected rows mostly feed the import comma-separated text. If TSV, JSON or JSON Lines input started to skip, update or reject differently, or named the wrong line in a message, these cases would probably still pass. Please make the same rows give the same outcome in csv, tsv, json and jsonl: the same exit code, message and stored rows, with the line number that is right for each. Also show that an import stopped by a failed batch can be completed by running it again and skipping existing rows.

The cases I want to strengthen check what an import does once its rows are read: meeting a key that is already stored, meeting a protected column, and stopping in a later batch. At present, the skip case and the protected-column case each pass two literals in csv, such as "name,cpus\nbeta,99\ngamma,1\n". Nothing in them shows that the other three input forms end in the same place.

That gap matters because the forms probably share the code that stores rows but not the code that reads them. A csv row takes its column names from a header, whereas a JSON object carries them itself. A slip in how a JSON reader marks an absent member, or in the line it remembers for a row, would show up precisely in conflicts and refusals, and a case that only feeds csv would not notice it.

The obvious approach is to copy each case three times with a literal per form. I don't want that, because four spellings of the same rows drift apart easily, and the reader has to compare them by eye to see that they mean the same thing. It is better to state the rows once, as columns and cells, and let a small function spell them in the form under test.

I call that function text_in. For csv and tsv it writes a header line and then one line per row, separated by commas or tabs. For jsonl it writes one object per line, and for json it puts an opening bracket on a line of its own, then one object per line with commas between them, and then the closing bracket. Each row therefore has its own line in every form, which keeps line numbers predictable.

A cell made only of digits becomes a number in JSON, and any other cell becomes a string. I need this because I don't want these cases to depend on whether a quoted number is accepted for an integer column, which is a separate question. The function escapes nothing, so it is only fit for plain cells. I say so in its comment, and none of the cells I use holds a quote, a separator or a line break.

The line numbers need care. The header in csv and tsv and the lone bracket in json both push the first row to line 2, while jsonl has its first row on line 1. A second helper, place_of, turns a row's position into the text that a message should carry. For row 1 it gives "standard input:2" in three forms and "standard input:1" in jsonl. Keeping that rule in one place lets each expected message stay exact, instead of being loosened to ignore the number.

The skip case is a good example. Its present input has beta with 99 and gamma with 1, and the expected message is "ktrg: hosts: 1 row was imported, 1 skipped\n". Under the new lines the csv round receives exactly the same text, and the jsonl round receives {"name":"beta","cpus":99} and {"name":"gamma","cpus":1} on two lines. Both must give that same message and leave gamma stored with load 0.0 and cpus 1. The second half, in which a run that only skips leaves the table file byte for byte as it was, now runs in each form as well.

For updates I leave the existing csv input as it is, because its empty cell for alpha is worth checking and text_in is not meant to write such a cell as a JSON value. After it I go through the four forms with beta and gamma only. No row there mentions load, so beta must keep 1.5 while its cpus become 99, and gamma must get the default 0.0. The expected count becomes one imported and one updated, since alpha is not in that input.

The protected-column refusal can run through the forms against a single table, because a refused import should change nothing. I make that assumption explicit by comparing the stored row after each attempt: it must still be 1, 1999 and 0. The present lines check only the exit code 8, the empty standard output and the message at that point. The message for jsonl names line 1, and for the other forms line 2. The update with an empty cell that follows stays as it is and still ends with n at 5.

Rejected rows get a case of their own, beside the one that compares bad.csv exactly. Four rows go in: gamma is fine, delta has "many" for cpus, alpha already exists and epsilon is fine. The refusals belong to rows 2 and 3, so csv, tsv and json name lines 3 and 4, while jsonl names lines 2 and 3. The totals are two imported and two rejected, and the exit code is 10.

I deliberately don't compare the contents of the rejects file for each form. The layout for tsv and for json is not something I can derive from the lines around this case, and guessing it would make the check worthless. Requiring that the file exists, and that the messages and the stored rows are right, is enough here. I name the file after the form, so that its extension never contradicts the input.

For batches I use the names a, b, c, alpha and d with a batch size of 2. The first batch commits, and the second fails at alpha, which is row 4. The message must name line 5 for csv, tsv and json and line 4 for jsonl, and it must say that 2 rows are in by earlier batches. Comparing the whole table, and not just its count, also shows that c did not slip in with the failed batch.

That state is just where a user would want to try again, so the same case then imports the same text with conflicts skipped. Now a, b and alpha exist, and c and d do not, so the outcome must be two rows imported and three skipped, with all four new names stored in order. This ties the failure message to something useful, because the rows it reports as being in are among the ones that the second run passes over.

Each round that stores rows uses a new scratch directory, so no form can lean on rows left by another. SCOPED_TRACE names the form, because otherwise a failure inside a loop would not say which input caused it. I need no new include: the strings and vectors arrive through program.h, which includes both headers, and SCOPED_TRACE belongs to the test library that program.h also includes. The program itself doesn't change; only what its tests require becomes stricter.

@@ -40,6 +40,40 @@
     EXPECT_EQ(end.code, code);
     EXPECT_EQ(end.out, "");
     EXPECT_EQ(end.err, err);
+}
+
+// The forms that import reads.
+const char * const forms[] = {"csv", "tsv", "json", "jsonl"};
+
+using cells = std::vector<std::string>;
+
+// Writes rows in a form, each on a line of its own. In JSON a cell of digits is a number and any
+// other is a string. Nothing is escaped, so the cells must be plain.
+std::string text_in(const std::string & form, const cells & columns, const std::vector<cells> & rows)
+{
+    const bool  json = form == "json" || form == "jsonl";
+    std::string text = form == "json" ? "[\n" : "";
+    const auto  add  = [&](const cells & row, const std::string & end) {
+        for (std::size_t i = 0; i < row.size(); i++) {
+            const bool        bare = !json || row[i].find_first_not_of("0123456789") == std::string::npos;
+            const std::string cell = bare ? row[i] : "\"" + row[i] + "\"";
+            text += i == 0 ? (json ? "{" : "") : (form == "tsv" ? "\t" : ",");
+            text += json ? "\"" + columns[i] + "\":" + cell : cell;
+        }
+        text += (json ? "}" : "") + end;
+    };
+    if (!json)
+        add(columns, "\n");
+    for (std::size_t i = 0; i < rows.size(); i++)
+        add(rows[i], form == "json" && i + 1 < rows.size() ? ",\n" : "\n");
+    return form == "json" ? text + "]\n" : text;
+}
+
+// Where messages place a row that text_in wrote, counted from 1. Only jsonl has no line in front
+// of its rows.
+std::string place_of(const std::string & form, int row)
+{
+    return "standard input:" + std::to_string(form == "jsonl" ? row : row + 1);
 }
 
 // ---- JSON ----
@@ -187,20 +221,35 @@
     expect_result(at.run({"import", "hosts", "-", "--on-conflict", "update"}, "name,cpus\nbeta,99\ngamma,1\nalpha,\n"),
                   0, "ktrg: hosts: 1 row was imported, 2 updated\n");
     EXPECT_EQ(rows_of(at), "alpha\t0.25\t4\nbeta\t1.5\t99\ngamma\t0.0\t1\n");
+    // In every form beta keeps its load, which no row names.
+    for (const std::string form : forms) {
+        SCOPED_TRACE(form);
+        scratch fresh;
+        make_hosts(fresh);
+        expect_result(fresh.run({"import", "hosts", "-", "--on-conflict", "update", "--format", form},
+                                text_in(form, {"name", "cpus"}, {{"beta", "99"}, {"gamma", "1"}})),
+                      0, "ktrg: hosts: 1 row was imported, 1 updated\n");
+        EXPECT_EQ(rows_of(fresh), "alpha\t0.25\t4\nbeta\t1.5\t99\ngamma\t0.0\t1\n");
+    }
 }
 
 TEST(conflicts, skip_leaves_the_rows_that_are_there)
 {
-    scratch at;
-    make_hosts(at);
-    expect_result(at.run({"import", "hosts", "-", "--on-conflict", "skip"}, "name,cpus\nbeta,99\ngamma,1\n"), 0,
-                  "ktrg: hosts: 1 row was imported, 1 skipped\n");
-    EXPECT_EQ(rows_of(at), std::string(hosts_rows) + "gamma\t0.0\t1\n");
-    // A run that only skips must leave the file byte for byte as it was.
-    const std::string before = at.read("hosts");
-    expect_result(at.run({"import", "hosts", "-", "--on-conflict", "skip"}, "name,cpus\nbeta,99\n"), 0,
-                  "ktrg: hosts: 0 rows were imported, 1 skipped\n");
-    EXPECT_EQ(at.read("hosts"), before);
+    for (const std::string form : forms) {
+        SCOPED_TRACE(form);
+        scratch at;
+        make_hosts(at);
+        expect_result(at.run({"import", "hosts", "-", "--on-conflict", "skip", "--format", form},
+                             text_in(form, {"name", "cpus"}, {{"beta", "99"}, {"gamma", "1"}})),
+                      0, "ktrg: hosts: 1 row was imported, 1 skipped\n");
+        EXPECT_EQ(rows_of(at), std::string(hosts_rows) + "gamma\t0.0\t1\n");
+        // A run that only skips must leave the file byte for byte as it was.
+        const std::string before = at.read("hosts");
+        expect_result(at.run({"import", "hosts", "-", "--on-conflict", "skip", "--format", form},
+                             text_in(form, {"name", "cpus"}, {{"beta", "99"}})),
+                      0, "ktrg: hosts: 0 rows were imported, 1 skipped\n");
+        EXPECT_EQ(at.read("hosts"), before);
+    }
 }
 
 TEST(conflicts, between_two_rows_of_the_file_are_met_alike)
@@ -234,9 +283,16 @@
     scratch at;
     ASSERT_EQ(at.run({"create", "t", "id:int32:key", "born:int32:protected", "n:int32"}).code, 0);
     ASSERT_EQ(at.run({"put", "t", "id=1", "born=1999"}).code, 0);
-    // A value for a protected column in an update is refused with 8.
-    expect_result(at.run({"import", "t", "-", "--on-conflict", "update"}, "id,born,n\n1,2000,5\n"), 8,
-                  "ktrg: t: standard input:2: column \"born\" is protected: it can't be updated [105]\n");
+    // A value for a protected column in an update is refused with 8, and the row stays as it was.
+    for (const std::string form : forms) {
+        SCOPED_TRACE(form);
+        expect_result(at.run({"import", "t", "-", "--on-conflict", "update", "--format", form},
+                             text_in(form, {"id", "born", "n"}, {{"1", "2000", "5"}})),
+                      8,
+                      "ktrg: t: " + place_of(form, 1) +
+                          ": column \"born\" is protected: it can't be updated [105]\n");
+        EXPECT_EQ(rows_of(at, "t"), "1\t1999\t0\n");
+    }
     // An empty cell for the protected column leaves it alone, so n becomes 5 and born stays 1999.
     EXPECT_EQ(at.run({"import", "t", "-", "--on-conflict", "update", "-q"}, "id,born,n\n1,,5\n").code, 0);
     EXPECT_EQ(rows_of(at, "t"), "1\t1999\t5\n");
@@ -262,6 +318,27 @@
               "name,load,cpus,reject_reason\r\n"
               "\"de,lta\",x,3,\"standard input:3: column \"\"load\"\": \"\"x\"\" is not a float64\"\r\n"
               "alpha,1,1,\"standard input:4: a row with the key \"\"alpha\"\" exists\"\r\n");
+}
+
+TEST(rejects, are_the_same_rows_in_every_form)
+{
+    for (const std::string form : forms) {
+        SCOPED_TRACE(form);
+        scratch at;
+        make_hosts(at);
+        const std::string bad = "bad." + form;
+        // The second row has no integer and the third has a key that exists.
+        expect_result(at.run({"import", "hosts", "-", "--rejects", bad, "--format", form},
+                             text_in(form, {"name", "cpus"},
+                                     {{"gamma", "2"}, {"delta", "many"}, {"alpha", "1"}, {"epsilon", "3"}})),
+                      10,
+                      "ktrg: hosts: " + place_of(form, 2) + ": column \"cpus\": \"many\" is not an int64\n" +
+                          "ktrg: hosts: " + place_of(form, 3) + ": a row with the key \"alpha\" exists [108]\n" +
+                          "ktrg: hosts: 2 rows were imported, 2 rejected\n" +
+                          "ktrg: hosts: the rejected rows and the reasons are in " + bad + "\n");
+        EXPECT_EQ(rows_of(at), std::string(hosts_rows) + "gamma\t0.0\t2\nepsilon\t0.0\t3\n");
+        EXPECT_TRUE(at.exists(bad));
+    }
 }
 
 TEST(rejects, can_be_mended_and_imported_again_without_the_reason)
@@ -385,6 +462,25 @@
     EXPECT_EQ(at.run({"select", "hosts", "--count"}).out, "4\n");
 }
 
+TEST(batches, that_stopped_at_a_failure_can_be_completed_in_every_form)
+{
+    for (const std::string form : forms) {
+        SCOPED_TRACE(form);
+        scratch at;
+        make_hosts(at);
+        const std::string text = text_in(form, {"name"}, {{"a"}, {"b"}, {"c"}, {"alpha"}, {"d"}});
+        // The second batch fails at its second row, so c is not in either.
+        expect_result(at.run({"import", "hosts", "-", "--batch", "2", "--format", form}, text), 10,
+                      "ktrg: hosts: " + place_of(form, 4) +
+                          ": a row with the key \"alpha\" exists; 2 rows are in by earlier batches [108]\n");
+        EXPECT_EQ(rows_of(at), std::string(hosts_rows) + "a\t0.0\t0\nb\t0.0\t0\n");
+        // The same text again, with skip, passes over a, b and alpha and adds the rest.
+        expect_result(at.run({"import", "hosts", "-", "--on-conflict", "skip", "--format", form}, text), 0,
+                      "ktrg: hosts: 2 rows were imported, 3 skipped\n");
+        EXPECT_EQ(rows_of(at), std::string(hosts_rows) + "a\t0.0\t0\nb\t0.0\t0\nc\t0.0\t0\nd\t0.0\t0\n");
+    }
+}
+
 // ---- export ----
 
 TEST(exporting, gives_what_import_takes_back)
